When a bottleneck control test goes wrong, the output says too little, and some mistakes are not reported at all. A scripted engine without buffer values reads outside its list, and so does the lot line check when the run is too short. Mismatches in the engine calls or in the lot pattern do not say which chunk and buffer were involved, and the buffer announced with a chunk is ignored. These mistakes should become ordinary test failures whose messages identify the chunk, so that a broken run can be diagnosed from the output. The existing checks must stay.

The scripted engine answers `buffer_size()` by indexing `buffers` with the smaller of `chunk_index` and `buffers.size() - 1`. The comment above that expression admits that the list must hold at least one value, but nothing enforces it. A test author who forgets to fill `buffers` gets undefined behaviour instead of a failure: possibly a crash, possibly a stray integer that quietly changes which chunks start a lot.

The values show this plainly. With an empty list, `size() - 1` wraps to the largest `std::size_t`, so the minimum is simply `chunk_index`. Before the first chunk the present code therefore reads `buffers[0]` of an empty vector, and with `chunk_index` at 3 it reads `buffers[3]`. With the guard in place, the first call records a failure that says no buffer is scripted for chunk 1, the other says the same for chunk 4, and both return 0.

I want the guard to be a nonfatal `ADD_FAILURE()` followed by a return value. `ASSERT_FALSE` does not compile in a function that returns `int`, because the macro returns without a value. Throwing would work, but it would cut the run short and be reported as an exception from the test body, which says less than a direct message. Returning 0 is harmless, since the test has already failed by then. For a list with at least one value, the index expression stays the same, so the last value still repeats for later chunks.

The same lookup is useful in more than one place, so I move it into a helper, `scripted_buffer()`, that takes an index counted from 0. `chunk_started()` currently leaves its second parameter unnamed and so ignores it. The interface documents that parameter as the buffer just read, and the displays depend on it, so a wrong value there deserves a failure. Because `chunk_index` still identifies the chunk about to run when `chunk_started()` is called, the helper gives the expected value directly. An empty script is then reported from both calls for a chunk, which is repetitive but not misleading.

The two existing expectations in these methods compare correctly but explain little. A failed `EXPECT_EQ(toolset, 7)` prints the two numbers and not the chunk before which the wrong tool set was read. I add that chunk to the message. For the chunk number check I add how many chunks have already been simulated, which tells a skipped announcement apart from a doubled one.

The lot pattern checks have a similar problem. Take the test with `buffers` set to `{4, 4, 9, 9, 0}`. If chunk 3 wrongly started a lot, the present output would show two lists that differ by a 3, and the reader would have to work out from the script that chunk 3 had a buffer of 9. With a `trace()` text attached, the same failure also contains the line "chunk 3: buffer 9, lot", next to "chunk 4: buffer 9, no lot" or "chunk 4: buffer 9, lot", whichever the run produced.

I build that text only from `lot_lines` and the script, so it needs no extra bookkeeping during the run. It also has to say something sensible when nothing was simulated, because an empty message would look like a mistake, so in that case it reads "no chunk was simulated". The check that a chunk length of 0 simulates nothing gets the trace too. Today a failure there only reports that `engine.minutes.empty()` is false, without saying which chunks ran.

The test with the expected answer 37 has its own unsafe access: it reads `engine.lot_lines[1]` after nonfatal expectations. If the run stopped after one chunk, the earlier checks would fail, but execution would continue into an out-of-range read, and a crash there could hide the useful messages. A size assertion of at least 2 is enough for that index. Since a fatal assertion leaves the test body, I place it and the lot line comparison after the elapsed times comparison, so a short run still gets every other check.

The failure messages are worth pinning down themselves, because on a healthy run none of them is ever printed. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose: it passes only if the statement produces exactly one nonfatal failure containing the given text. I use it for an empty script at chunk 1 and at chunk 4, which also confirms that the message counts from 1 while the index counts from 0. A second test compares the trace for no chunks and for two chunks, one with a lot and one without.

Finally, the includes should match what the code uses. `std::min` and `std::size_t` currently arrive only through other headers, so I include `<algorithm>` and `<cstddef>` along with the GoogleTest header. The sentence about the list having to hold a value becomes false as a bare precondition, so the comment now describes what happens when the list is empty.

@@ -1,8 +1,11 @@
 // The bottleneck control run's chunks: how many, and which of them start a lot.
 #include "studies/bottleneck_control.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,13 +24,23 @@
   int answer_of_last = 0;
 
   int buffer_size(int toolset) override {
-    EXPECT_EQ(toolset, 7);
-    // chunk_index counts from 0 here. The list must hold at least one value, because size() - 1
-    // would wrap round on an empty one.
-    return buffers[std::min<std::size_t>(chunk_index, buffers.size() - 1)];
+    EXPECT_EQ(toolset, 7) << "buffer read before chunk " << chunk_index + 1;
+    return scripted_buffer(chunk_index);
   }
-  void chunk_started(int chunk, int, int minutes_so_far) override {
-    EXPECT_EQ(chunk, chunk_index + 1);
+  // The scripted buffer of the chunk at index, which counts from 0. An empty list is a mistake in
+  // the test itself: it is reported as a failure and read as 0, as size() - 1 would wrap round.
+  int scripted_buffer(int index) const {
+    if (buffers.empty()) {
+      ADD_FAILURE() << "no buffer scripted for chunk " << index + 1
+                    << ": buffers needs at least one value";
+      return 0;
+    }
+    return buffers[std::min<std::size_t>(index, buffers.size() - 1)];
+  }
+  void chunk_started(int chunk, int buffer, int minutes_so_far) override {
+    EXPECT_EQ(chunk, chunk_index + 1)
+        << "chunk_started() after " << chunk_index << " simulated chunks";
+    EXPECT_EQ(buffer, scripted_buffer(chunk_index)) << "buffer announced for chunk " << chunk;
     elapsed.push_back(minutes_so_far);
   }
   int simulate(int chunk_minutes, const std::string &lot_line) override {
@@ -37,6 +50,18 @@
     // Only the tenth chunk gives its own answer, which lets a test tell that the run returns the
     // answer of the last chunk.
     return chunk_index == 10 ? answer_of_last : chunk_minutes;
+  }
+
+  // One line for each simulated chunk, with its scripted buffer and whether it started a lot.
+  // For failure messages.
+  std::string trace() const {
+    if (lot_lines.empty()) return "no chunk was simulated";
+    std::string text;
+    for (std::size_t i = 0; i < lot_lines.size(); ++i)
+      text += "chunk " + std::to_string(i + 1) + ": buffer " +
+              std::to_string(scripted_buffer(static_cast<int>(i))) +
+              (lot_lines[i].empty() ? ", no lot\n" : ", lot\n");
+    return text;
   }
 
   std::vector<int> chunks_with_lots() const {
@@ -64,10 +89,12 @@
   engine.answer_of_last = 37;
   EXPECT_EQ(run_bottleneck_chunks(plan_of_ten_chunks(), engine), 37);
   EXPECT_EQ(engine.minutes, std::vector<int>(10, 100));
-  EXPECT_EQ(engine.chunks_with_lots(), (std::vector<int>{2, 4, 6, 8, 10}));
-  EXPECT_EQ(engine.lot_lines[1], "1 512 1 0 25 1000 0 0 0.0");
+  EXPECT_EQ(engine.chunks_with_lots(), (std::vector<int>{2, 4, 6, 8, 10})) << engine.trace();
   // The time passed to chunk_started() already includes the chunk about to run: 100 for the first.
   EXPECT_EQ(engine.elapsed, (std::vector<int>{100, 200, 300, 400, 500, 600, 700, 800, 900, 1000}));
+  // Last, because a run of fewer than two chunks ends the test here.
+  ASSERT_GE(engine.lot_lines.size(), 2u) << engine.trace();
+  EXPECT_EQ(engine.lot_lines[1], "1 512 1 0 25 1000 0 0 0.0");
 }
 
 TEST(BottleneckControl, ABufferBelowTheThresholdStartsALotInEveryChunk) {
@@ -77,7 +104,8 @@
   engine.buffers = {4, 4, 9, 9, 0};
   engine.answer_of_last = 0;
   EXPECT_EQ(run_bottleneck_chunks(plan_of_ten_chunks(), engine), 0);
-  EXPECT_EQ(engine.chunks_with_lots(), (std::vector<int>{1, 2, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(engine.chunks_with_lots(), (std::vector<int>{1, 2, 4, 5, 6, 7, 8, 9, 10}))
+      << engine.trace();
 }
 
 TEST(BottleneckControl, ChunkCountIsTheWholeNumberOfChunksInTheTotal) {
@@ -93,7 +121,23 @@
   BottleneckPlan plan = plan_of_ten_chunks();
   plan.chunk_minutes = 0;
   EXPECT_EQ(run_bottleneck_chunks(plan, engine), 0);
-  EXPECT_TRUE(engine.minutes.empty());
+  EXPECT_TRUE(engine.minutes.empty()) << engine.trace();
+}
+
+TEST(BottleneckControl, AnEmptyBufferScriptIsReportedWithItsChunk) {
+  ScriptedBottleneck engine;
+  EXPECT_NONFATAL_FAILURE(engine.buffer_size(7), "no buffer scripted for chunk 1");
+  engine.chunk_index = 3;
+  EXPECT_NONFATAL_FAILURE(engine.buffer_size(7), "no buffer scripted for chunk 4");
+}
+
+TEST(BottleneckControl, TheTraceGivesTheBufferAndTheLotOfEachChunk) {
+  ScriptedBottleneck engine;
+  EXPECT_EQ(engine.trace(), "no chunk was simulated");
+  engine.buffers = {4, 9};
+  engine.simulate(100, "lot");
+  engine.simulate(100, "");
+  EXPECT_EQ(engine.trace(), "chunk 1: buffer 4, lot\nchunk 2: buffer 9, no lot\n");
 }
 
 }  // namespace
